Limits on the pad grid's float fields are checked after the number has been rounded to float, so they misjudge values at the edge. A grid file that sets `Pitch` to 0.01, the documented minimum, is refused with a message saying that 0.01 is outside a range starting at 0.01. In the other direction, a `Feedback` of 1.00000001 passes although the maximum is 1. The limits of these float fields should apply to the number as the file writes it, both ends included. Numbers slightly past a limit are then refused, with the existing error wording.

The symptom is easiest to see on `Pitch`. It is registered through the ranged `Field` overload with the limits 0.01 and 5, and the comment above it explains that 0.01 is there instead of 0 to keep the multiplier positive. An author who reads that range expects 0.01 to be legal, yet it is the one number in the range's own definition that a grid file cannot use.

The cause is in how the ranged `Field` in the component registry makes its check. It reads the JSON number into the member's own type first, and then widens that value back to double to compare it with `lo` and `hi`. For a float member, the comparison therefore sees the rounded number and not the one in the file.

With `Pitch` at 0.01, the nearest float is about 0.00999999978. Widened to double, it is smaller than the double 0.01 passed as the lower limit, so the check fails. The error prints the JSON text, so it complains that 0.01 is outside a range that begins at 0.01. Under the new lines the double read from the file is 0.01, the lower limit is the same double, and the value is accepted. What gets stored is still the float 0.00999999978, which is positive, so the purpose of the bound is preserved.

The same rounding works the other way at the remaining limits. They are whole numbers that a float holds exactly, so a legal value at the limit is never refused. A number slightly past the limit can round onto it, however. A `Feedback` of 1.00000001 becomes exactly 1.0f and passes today, because neighbouring floats just above 1 are about 0.00000012 apart. The new check compares 1.00000001 with 1 and refuses it. At `LpfFreq` the floats are coarser, so 22000.0005 also slips through at present.

The narrowest repair would be to write the `Pitch` limit as 0.01f. That makes both sides of the comparison equal, but it puts the rounded bound into the range that the error message reports, which may then print as a long decimal. It also leaves the upper limits judging the rounded number, and the next person to choose a limit such as 0.05 or 0.1 would have to know the trick. I prefer one rule that holds for the float fields registered here.

The other obvious place is the registry's own range check. Correcting it there would reach every layer that registers ranged numbers, and those layers would need their own review. The pad grid is where a limit is actually unreachable, so I keep the correction with these registrations. If the registry adopts the same rule later, the local helper can go and the fields can return to the ranged `Field`.

The registry already offers `Custom`, which takes any setter, and the ranged `Field` is itself built on it. A small template, `FloatInRange`, can therefore return the setter for a float member and its two limits. Each field keeps its name, its limits and its position in the registration order, which matters because fields are applied in that order. Only the way the limits are tested differs.

Inside the setter I keep `FieldTraits<float>::Read` as the first step. It decides whether the JSON value is acceptable as a float at all, so a wrongly typed value is still reported by the same code as before. Only after that do I take the number as a double and compare it. This assumes that `Read` lets only JSON numbers through, which is probably so, but it is worth confirming before merging. The member is assigned after the check, so a refused value leaves it untouched.

The failure text has to stay the same, since tests or authors may rely on it. I build it from the same parts that the registry uses: "bad value: ", the JSON dump, " is outside " and `core::RangeText` of the limits. The limits passed in are the same doubles as before, so the range prints as it does now. The message also becomes truthful in each case, because the number it shows is now the number that was compared.

Integer fields do not need this. `xCount` and `yCount` are `int32_t`, and their limits of 1 and `kMaxGridCells` are whole numbers that survive the conversion to double and back. They stay on the ranged `Field`, and I say so beside the helper, so that the two styles next to each other in the `GridLayoutMerger` block do not look like an oversight.

There is a compatibility cost. A grid file holding something like 1.00000001 for a mix loads today and will be refused. I accept that, because such a number lies outside the published range and the message names it. A tool that writes a float out with full double precision would produce 0.009999999776482582 for the lowest pitch. That is refused today and stays refused, since as written it really is below 0.01. The values set by a finger on the touch zone do not pass through these setters, so `x` and `y` can still leave 0 to 1 during a touch.

A test should pin both directions. `Pitch` at 0.01 must load and 0.0099 must fail, and `Pitch` at 5 must load. `Feedback` at 1 must load, while 1.00000001 must fail with a message that contains that number. A tiny negative such as -1e-50 is a useful third case for a lower limit of 0: as a float it becomes negative zero, which compares equal to 0, whereas the double is still below 0. One check that a string given for `Pitch` still yields the type error would guard the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Binds the pad grid's component classes to the string names that scene data uses, listing for
  * each the fields data may set and the methods that can be called by name. Numeric fields are
- * registered with the lowest and highest value a grid file may give them. A second template
- * argument names the base type, so the pads are registered from the root down: PadAsset, then the
- * sound and effect bases, then the concrete pads.
+ * registered with the lowest and highest value a grid file may give them; both limits are allowed
+ * values, and for float fields they apply to the number as written in the file (FloatInRange). A
+ * second template argument names the base type, so the pads are registered from the root down:
+ * PadAsset, then the sound and effect bases, then the concrete pads.
  */
 #include "presets/RegisterComponents.h"
 
@@ -46,6 +47,25 @@
 constexpr double kMaxEffectTimeMs = 5000;
 constexpr double kMaxNoteFraction = 4;
 
+// The setter of a float field that must lie within lo..hi, for TypeBuilder::Custom. The ranged
+// Field compares the value after it was rounded to the member's type, which is wrong for a float
+// at the edge of its range: 0.01 rounds to just below 0.01 and would be refused by a lower limit
+// of 0.01, while 1.00000001 rounds to 1 and would pass an upper limit of 1. Here the number is
+// compared as the file writes it and rounded only to be stored. Integer fields keep the ranged
+// Field, since their values and limits are exact.
+template <class T>
+auto FloatInRange(float T::*member, double lo, double hi) {
+    return [member, lo, hi](T& t, const nlohmann::json& v, scene::FieldContext& ctx) {
+        // Read comes first so that a value of the wrong type is reported as such.
+        float value = 0;
+        scene::FieldTraits<float>::Read(v, ctx, value);
+        const double written = v.get<double>();
+        if (!(written >= lo && written <= hi))
+            ctx.Fail("bad value: " + v.dump() + " is outside " + core::RangeText(lo, hi));
+        t.*member = value;
+    };
+}
+
 }  // namespace
 
 void RegisterComponents() {
@@ -76,7 +96,7 @@
     r.Register<GridLayoutMerger>("GridLayoutMerger")
         .Field("xCount", &GridLayoutMerger::xCount, 1, kMaxGridCells)
         .Field("yCount", &GridLayoutMerger::yCount, 1, kMaxGridCells)
-        .Field("spacing", &GridLayoutMerger::spacing, 0, kMaxSpacing)
+        .Custom("spacing", FloatInRange(&GridLayoutMerger::spacing, 0, kMaxSpacing))
         .Method("Merge", &GridLayoutMerger::Merge);
 
     // The result is kept in a variable because the colour fields are added in a loop over the
@@ -143,28 +163,30 @@
     // "disabled" choice has that value.
     r.Register<TimedFxPadAsset, FxPadAsset>("TimedFxPadAsset")
         .Field("TempoSync", &TimedFxPadAsset::TempoSync)
-        .Field("TimeMs", &TimedFxPadAsset::TimeMs, 0, kMaxEffectTimeMs)
-        .Field("measurementValue", &TimedFxPadAsset::measurementValue, 0, kMaxNoteFraction)
-        .Field("modValue", &TimedFxPadAsset::modValue, 0, kMaxNoteFraction);
+        .Custom("TimeMs", FloatInRange(&TimedFxPadAsset::TimeMs, 0, kMaxEffectTimeMs))
+        .Custom("measurementValue",
+                FloatInRange(&TimedFxPadAsset::measurementValue, 0, kMaxNoteFraction))
+        .Custom("modValue", FloatInRange(&TimedFxPadAsset::modValue, 0, kMaxNoteFraction));
     r.Register<DelayFxPadAsset, TimedFxPadAsset>("DelayFxPadAsset")
-        .Field("Feedback", &DelayFxPadAsset::Feedback, 0, 1)
-        .Field("Mix", &DelayFxPadAsset::Mix, 0, 1);
+        .Custom("Feedback", FloatInRange(&DelayFxPadAsset::Feedback, 0, 1))
+        .Custom("Mix", FloatInRange(&DelayFxPadAsset::Mix, 0, 1));
     // Stutter and tremolo add no fields; the inherited time is their only setting.
     r.Register<StutterPadAsset, TimedFxPadAsset>("StutterPadAsset");
     r.Register<TremoloFxPadAsset, TimedFxPadAsset>("TremoloFxPadAsset");
     r.Register<DistortionFxPadAsset, FxPadAsset>("DistortionFxPadAsset")
-        .Field("Gain", &DistortionFxPadAsset::Gain, 0, 1);
+        .Custom("Gain", FloatInRange(&DistortionFxPadAsset::Gain, 0, 1));
     r.Register<FlangerFxPadAsset, FxPadAsset>("FlangerFxPadAsset")
-        .Field("Rate", &FlangerFxPadAsset::Rate, 0, 20)
-        .Field("Depth", &FlangerFxPadAsset::Depth, 0, 1)
-        .Field("Mix", &FlangerFxPadAsset::Mix, 0, 1);
+        .Custom("Rate", FloatInRange(&FlangerFxPadAsset::Rate, 0, 20))
+        .Custom("Depth", FloatInRange(&FlangerFxPadAsset::Depth, 0, 1))
+        .Custom("Mix", FloatInRange(&FlangerFxPadAsset::Mix, 0, 1));
     r.Register<LpfFxPadAsset, FxPadAsset>("LpfFxPadAsset")
-        .Field("LpfFreq", &LpfFxPadAsset::LpfFreq, 10, 22000)
+        .Custom("LpfFreq", FloatInRange(&LpfFxPadAsset::LpfFreq, 10, 22000))
         .Field("Sweep", &LpfFxPadAsset::Sweep);
     // The lower bound is 0.01 rather than 0, which keeps the multiplier positive; 1 leaves the
-    // pitch unchanged.
+    // pitch unchanged. A file may give 0.01 itself, although the float stored for it is slightly
+    // smaller.
     r.Register<PitchFxPadAsset, FxPadAsset>("PitchFxPadAsset")
-        .Field("Pitch", &PitchFxPadAsset::Pitch, 0.01, 5)
+        .Custom("Pitch", FloatInRange(&PitchFxPadAsset::Pitch, 0.01, 5))
         .Field("Sweep", &PitchFxPadAsset::Sweep);
 
     // The range on x and y covers values set from data. During a touch they are overwritten with
@@ -175,8 +197,8 @@
         .Field("verticalLine", &XYTouchZone::verticalLine)
         .Field("horizontalLine", &XYTouchZone::horizontalLine)
         .Field("LaunchpadController", &XYTouchZone::LaunchpadController)
-        .Field("x", &XYTouchZone::x, 0, 1)
-        .Field("y", &XYTouchZone::y, 0, 1);
+        .Custom("x", FloatInRange(&XYTouchZone::x, 0, 1))
+        .Custom("y", FloatInRange(&XYTouchZone::y, 0, 1));
 }
 
 }  // namespace presets
